Pictures with more than 255 rows do not preview properly. A post's start row is a single byte, so tall pictures give a start that is not below the previous post's start as a distance from it. We take it as a plain row, and the lower part is painted over the upper part. Worse, a long column that needs more than 512 bytes ends the program with "BUG: bRowStart != 255.". Tall pictures should draw with each post on its proper row, and their longer columns should be accepted. Pictures of 255 rows or fewer must draw exactly as today.

`DrawColumn` takes the byte at `data[pos]` as `rowstart` and puts each pixel of the post at `ytop + rowstart + j`. The value 255 is the end mark, so the lowest row at which a post can begin is 254. That is enough for a picture of up to 255 rows, whose last row is 254. A taller picture has rows at which no post can start under this reading, and the present code has no other reading.

The usual convention for tall pictures solves this inside the same format. Starts normally grow from one post to the next, so a start that does not lie below the previous one carries no sensible absolute meaning and is taken as a distance from the previous start. Once the accumulated row has reached 254, every further start byte is relative, because no valid byte is greater than 254. The rule therefore needs only one piece of state per column, namely the row at which the previous post began.

There is a second obstacle, and it has the worse effect. The walk runs only while `pos < kColumnBytes`, which is 512, and `DisplayPic` hands over at most that many bytes. A full column of a tall picture easily needs more: its pixels alone can exceed 512 bytes, and each post adds four bytes. When a post runs past the bytes at hand and the lump continues, the loop breaks and `ProgError` is called. A well-formed tall picture can thus close the program merely by being previewed, so correcting the row arithmetic alone would not be enough.

Take a picture of 400 rows with a column whose posts are start 0 with 200 pixels, start 200 with 54, start 254 with 100, and start 100 with 46, followed by 255. The posts take 416 bytes, so the column passes today's limit. The present code draws rows 0 to 353 correctly and then puts the last post on rows 100 to 145, over pixels that are already there. With the relative rule, the start 100 is not greater than 254, so the post begins at row 354 and fills rows 354 to 399.

Now take a picture of 512 rows with posts of start 0 and 254 pixels, start 254 and 254 pixels, and start 254 and 4 pixels. The second post begins at byte 258 and needs bytes up to 515, so `pos + 3 + n > avail` holds with `avail` at 512. The lump has more bytes, and the result is the fatal error. With a larger limit the second post fills rows 254 to 507, the third begins at 254 + 254 = 508 and fills rows 508 to 511, and the end mark is found at byte 524.

I apply the relative rule only when the header's height is above 255. Applying it to every picture would be simpler, but a small picture with overlapping or unordered posts has a defined result today, and that result should stay. With at most 255 rows, each row is within reach of a plain start byte, so relative starts have no purpose there. The height is already read in `DisplayPic`, and passing it to `DrawColumn` is enough for the decision.

The byte limit depends on the same test. Ordinary pictures keep 512, including the fatal error when those bytes are all in the lump and contain no end mark. For tall pictures I allow 512 plus five bytes per row. Five bytes is the cost of a post with a single pixel, so even a column that puts every row in its own post fits, and the 512 leaves room for the end mark and for empty posts used as steps. Dropping the limit altogether would be the alternative, but then a column without an end mark would wander through the rest of the lump, and the existing check would lose its meaning for tall pictures.

The data window has to follow that limit. `kWindowColumnLimit` is a constant built from 512, and it guarantees that a column starting before it has its bytes inside the window or reaches the lump's end there. With a limit that varies by picture, this bound becomes a local value in `DisplayPic`, computed as the window size minus the column's limit. `colbuf` must grow to the same size, because columns outside that part of the window are read into it.

A very large height makes the column limit exceed the window size of 61440. The bound is then zero or negative, the test `off < first + windowlimit` fails for every offset at or after `first`, and each column is read separately into `colbuf`. This is slower but correct, and it only happens above roughly 12,000 rows. A height of 32767, the largest a signed 16-bit value allows, asks for about 160 KB, which is acceptable for a buffer that `DisplayPic` frees before it returns.

The first post needs care, since there is no previous start. Initialising the previous row to -1 makes any first start, including 0, greater than it and therefore absolute. The row must also advance for posts with no pixels and for columns outside the rectangle's x range. An empty post at 254 is a natural way to step downwards, so the row is computed before `xin` is tested and regardless of `n`.

Tall pictures that already use plain increasing starts are unaffected in position, because each start is greater than the one before. The visible differences are limited to pictures above 255 rows: posts with a non-increasing start move down, and columns between 512 bytes and the new limit draw instead of ending the program. Wall textures draw their patches through `DisplayPic`, so tall patches benefit there too. The comments that promise 512 bytes for every column need to state the new rule.

Tests should pin down both example columns, checking the pixels at rows 100, 354 and 399 for the first and at rows 254, 508 and 511 for the second. A picture of exactly 255 rows with a decreasing start should keep the absolute reading, and one of 256 rows should use the relative one. An ordinary picture whose first 512 column bytes hold no end mark must still give the fatal message. A tall column cut off by the lump's end should draw its complete posts and then stop quietly.

@@ -5,8 +5,13 @@
 // offset lies outside the lump, or whose posts run past the lump's end, draws
 // nothing more; a texture placement that names no PNAMES entry is skipped;
 // a texture record cut short by the end of its lump is not a match.  Only a
-// column that has its first 512 bytes inside the lump and still no end mark
-// among them is the fatal "BUG: bRowStart != 255.".
+// column that has all the bytes it may take (512, more in a tall picture)
+// inside the lump and still no end mark among them is the fatal
+// "BUG: bRowStart != 255.".
+//
+// The start row of a post is one byte, so a plain start reaches no row below
+// 254.  In a tall picture (more than 255 rows) a start that is not greater
+// than the row of the post before it is a distance from that row.
 #include "textures/textures.h"
 
 #include <algorithm>
@@ -84,21 +89,44 @@
     }
 };
 
-// The size of the picture data window, and the part of it in which a column
-// may start so that its first 512 bytes are inside the window.
+// The size of the picture data window, and the bytes within which a column
+// of an ordinary picture must end.
 constexpr long kWindowSize = 61440;
 constexpr long kColumnBytes = 512;
-constexpr long kWindowColumnLimit = kWindowSize - kColumnBytes;
+
+// The most rows a picture can have with each of them in reach of a plain
+// start byte (0 to 254; 255 is the end mark).  Pictures with more are tall.
+constexpr int kPlainRows = 255;
+
+// The bytes within which a column of a picture of this height must end.  A
+// tall picture gets five more for each row: the size of a one-pixel post, so
+// that every row may have a post of its own.
+long ColumnByteLimit(int height)
+{
+    return height > kPlainRows ? kColumnBytes + 5L * height : kColumnBytes;
+}
+
+// The row at which a post begins: start is its start byte, prev the row at
+// which the post before it begins (-1 for the first post of a column).
+int PostRow(int start, int prev, int height)
+{
+    if (height > kPlainRows && start <= prev)
+        return prev + start;  // relative, to get past row 254
+    return start;
+}
 
 // Walks the posts of one column and puts its pixels.  data holds the
-// column's first `avail` bytes: 512, or fewer when the lump ends sooner
-// (lumpleft is the number of lump bytes from the column's start).
-void DrawColumn(const uint8_t *data, long avail, long lumpleft, int x, int ytop, int x0, int y0, int x1,
-                int y1)
+// column's first `avail` bytes: ColumnByteLimit(height), or fewer when the
+// lump ends sooner (lumpleft is the number of lump bytes from the column's
+// start).  height is the picture's.
+void DrawColumn(const uint8_t *data, long avail, long lumpleft, int height, int x, int ytop, int x0, int y0,
+                int x1, int y1)
 {
     const bool xin = x >= x0 && x <= x1;
+    const long limit = ColumnByteLimit(height);
+    int row = -1;
     long pos = 0;
-    while (pos < kColumnBytes) {
+    while (pos < limit) {
         if (pos >= avail)
             return;  // the lump ends inside the column
         const int rowstart = data[pos];
@@ -107,22 +135,24 @@
         const int n = pos + 1 < avail ? data[pos + 1] : 0;
         if (pos + 1 >= avail || pos + 3 + n > avail) {
             // The post runs past the bytes at hand: past the lump's end it
-            // is damage, past byte 512 the walk cannot meet an end mark.
+            // is damage, past the limit the walk cannot meet an end mark.
             if (lumpleft > avail)
                 break;
             return;
         }
+        // Empty posts count too: they may only serve to step down.
+        row = PostRow(rowstart, row, height);
         if (xin) {
             const uint8_t *pix = data + pos + 3;
             for (int j = 0; j < n; j++) {
-                const int y = ytop + rowstart + j;
+                const int y = ytop + row + j;
                 if (y >= y0 && y <= y1)
                     putpixel(x, y, pix[j]);
             }
         }
         pos += n + 4;
     }
-    // The column's first 512 bytes are all in the lump and hold no end mark.
+    // The bytes the column may take are all in the lump and hold no end mark.
     ProgError("BUG: bRowStart != 255.");
 }
 
@@ -241,7 +271,12 @@
     const long first = offsets[0];
     uint8_t *window = static_cast<uint8_t *>(GetFarMemory(kWindowSize));
     const long winlen = first >= 0 ? ReadLumpBytes(lump, first, window, kWindowSize) : 0;
-    uint8_t *colbuf = static_cast<uint8_t *>(GetFarMemory(kColumnBytes));
+    // A column that starts within windowlimit of the window has all the bytes
+    // it may take inside it; any other is read into colbuf.  (The limit is
+    // not positive for a picture so tall that a column may outgrow the window.)
+    const long colbytes = ColumnByteLimit(height);
+    const long windowlimit = kWindowSize - colbytes;
+    uint8_t *colbuf = static_cast<uint8_t *>(GetFarMemory(colbytes));
 
     const int xbase = ax0 + xofs;
     const int ytop = ay0 + yofs;
@@ -252,15 +287,15 @@
         const long lumpleft = lump.size - off;
         const uint8_t *data;
         long avail;
-        if (winlen > 0 && off >= first && off < first + kWindowColumnLimit) {
-            // The window holds 512 bytes from here, or the rest of the lump.
+        if (winlen > 0 && off >= first && off < first + windowlimit) {
+            // The window holds colbytes from here, or the rest of the lump.
             data = window + (off - first);
-            avail = std::min(kColumnBytes, winlen - (off - first));
+            avail = std::min(colbytes, winlen - (off - first));
         } else {
-            avail = ReadLumpBytes(lump, off, colbuf, kColumnBytes);
+            avail = ReadLumpBytes(lump, off, colbuf, colbytes);
             data = colbuf;
         }
-        DrawColumn(data, avail, lumpleft, xbase + c, ytop, ax0, ay0, ax1, ay1);
+        DrawColumn(data, avail, lumpleft, height, xbase + c, ytop, ax0, ay0, ax1, ay1);
     }
 
     FreeFarMemory(colbuf);
